ValidateSpectrogramSettings stops at the first bad setting. When the sample size, the window index and the brightness are all wrong, the error mentions just the sample size, and the next fault appears only after that one is corrected and the run is started again. I want a single EInvalidSettings whose message names each of these settings that fails its check, in the order sample size, window, brightness, with the parts separated by "; ". Settings with one fault must give the same text as today, and valid settings must still pass silently.

ValidateSpectrogramSettings makes three checks in a fixed order: the sample size, the window index and the brightness. The first and last throw EInvalidSettings directly. The middle one is a call to WindowFunctionByIndex, which raises the same exception for an index outside its table. Since each failure leaves the function at once, a later check runs only if the earlier ones have passed.

The cause is therefore the control flow and not the conditions. The checks do not depend on each other: the brightness test reads BrightnessPosition and BrightnessMax, the window lookup reads WindowIndex, and neither needs a valid sample size. Nothing prevents all three from running on the same settings. The information is available in one pass, but today the function discards it.

Take SampleSize 1000, WindowIndex 3, BrightnessPosition 150 and BrightnessMax 100. At present the message is "sample size 1000 is not one of 128, 256, 512, 1024, 2048, 4096, 8192", and the brightness is not mentioned. Once the size is corrected to 1024, the next attempt fails with "brightness 150 of 100 is outside its scale". With the new behaviour the first attempt gives both texts in that order, joined by "; ". If WindowIndex is also 9, the text from the window lookup stands between them.

I collect the fault texts in a local std::vector of std::string and throw once at the end if the vector is not empty. A plain string that grows with each fault would also work, but then an empty string would have to mean that there is no fault. That would silently accept a setting whose error happened to carry an empty message. With the vector, the decision to throw depends on whether a check failed and not on what its text says. When the settings are valid, nothing is put into the vector and the function returns as it does now.

The window check needs different handling, because its failure arrives as an exception from another function. I could compare the index with kWindowFunctionCount here, but that would duplicate the table's own bound and force me to invent a second wording for the same fault. Catching EInvalidSettings around the lookup and keeping its Message() leaves both the bound and the text where they are. I catch that type and no wider one, so an unrelated exception such as std::bad_alloc still propagates unchanged.

Compatibility matters, because the figure code, the recording analysis and the spectrogram analysis all call this function. The signature and the exception type stay as they are, and so does the order of the checks. With one fault, the joined message is exactly that fault's text, with no prefix, count or trailing separator. For example, SampleSize 1024, WindowIndex 3 and BrightnessPosition -1 of 100 give "brightness -1 of 100 is outside its scale" both before and after. The difference appears only with two or more faults, where the message still begins with the text that is thrown today.

I choose "; " as the separator because the sample size text already contains a comma-separated list. Another comma after 8192 would make the next fault look like part of that list. The window text should still be checked for closing punctuation of its own, which would look odd in front of the semicolon, although it would not affect the logic. Joining goes into a small function in an unnamed namespace, so the checks read as checks and the header needs no new declaration.

The brightness check remains a single fault even though its condition has three parts. A BrightnessMax of 0 with a position of 50 gives "brightness 50 of 0 is outside its scale", which already shows both numbers. Splitting it would change the text for a single faulty setting, and that text has to stay. SampleSizeForIndex also stays as it is: it receives one index, so it has no second fault to report. The comment at the top of the file should say that the faults are reported together, since that is now part of what the check offers.

A test should compare the full message for a wrong sample size together with a wrong brightness, because both texts are known exactly. For three faults, it can take the window text from a direct call to WindowFunctionByIndex with the same index and expect it between the other two. One case for each single fault should pin the unchanged wording, with no separator from the join. A wrong window index with a wrong brightness is also worth a case, because it proves that the caught exception no longer ends the checking. Finally, the default settings must not throw.

@@ -1,8 +1,8 @@
 /*
- * Derives the fixed quantities of a spectrogram run from its settings. It checks the settings,
- * gives the picture size, the brightness factor and the full-scale magnitude, and maps each bin to
- * a picture row. The settings must pass ValidateSpectrogramSettings before the other functions use
- * them.
+ * Derives the fixed quantities of a spectrogram run from its settings. It checks the settings and
+ * reports all their faults in one message, gives the picture size, the brightness factor and the
+ * full-scale magnitude, and maps each bin to a picture row. The settings must pass
+ * ValidateSpectrogramSettings before the other functions use them.
  */
 #include "spectrogram/spectrogram_geometry.h"
 
@@ -13,6 +13,21 @@
 
 namespace ombrisk {
 
+namespace {
+
+// Makes one message of the fault texts, in their order. A single text is returned unchanged. The
+// parts are separated by "; " and not by a comma, because the sample size text holds a comma list.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::int32_t SampleSizeForIndex(int index) {
   if (index < 0 || index >= kSampleSizeCount) {
     throw EInvalidSettings("sample size index " + std::to_string(index) + " is not one of 0 to " +
@@ -22,21 +37,31 @@
   return kSmallestSampleSize << index;
 }
 
+// Every check runs before anything is thrown, so that the message names each setting at fault. For
+// example, size 1000 with brightness 150 of 100 gives the sample size text, "; " and the
+// brightness text.
 void ValidateSpectrogramSettings(const TSpectrogramSettings& settings) {
+  std::vector<std::string> faults;
   const std::int32_t n = settings.SampleSize;
   // A power of two has a single bit set, so n & (n − 1) is 0; for example 1000 fails this test.
   const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0;
   if (!powerOfTwo || n < kSmallestSampleSize || n > kLargestSampleSize) {
-    throw EInvalidSettings("sample size " + std::to_string(n) +
-                           " is not one of 128, 256, 512, 1024, 2048, 4096, 8192");
+    faults.push_back("sample size " + std::to_string(n) +
+                     " is not one of 128, 256, 512, 1024, 2048, 4096, 8192");
   }
-  // The lookup here is the check on WindowIndex; its result is not kept.
-  WindowFunctionByIndex(settings.WindowIndex);
+  // The lookup here is the check on WindowIndex; its result is not kept. Its error is caught so
+  // that the brightness is still checked, and its text is kept as it is.
+  try {
+    WindowFunctionByIndex(settings.WindowIndex);
+  } catch (const EInvalidSettings& error) {
+    faults.push_back(error.Message());
+  }
   if (settings.BrightnessMax <= 0 || settings.BrightnessPosition < 0 ||
       settings.BrightnessPosition > settings.BrightnessMax) {
-    throw EInvalidSettings("brightness " + std::to_string(settings.BrightnessPosition) + " of " +
-                           std::to_string(settings.BrightnessMax) + " is outside its scale");
+    faults.push_back("brightness " + std::to_string(settings.BrightnessPosition) + " of " +
+                     std::to_string(settings.BrightnessMax) + " is outside its scale");
   }
+  if (!faults.empty()) throw EInvalidSettings(JoinFaults(faults));
 }
 
 std::int64_t SpectrogramWidth(std::uint32_t dataBytes, std::int32_t sampleSize) {
